A single press of the quit key (Escape on platform 11, Home on the iPhone player) closes the connection and ends the game at once, so an accidental press throws the player out. Make the first press show "Press again to quit" in the message popup, and quit only on a second press within two seconds. A press should count for nothing once the connection lost panel or the notice button's message has replaced the prompt. While the connection lost panel is open, or when no popup exists to ask with, one press should still quit immediately.

BackKeyQuit::Update reads the platform, checks the one key that belongs to it and calls DisconnectAndQuit in the same frame. Nothing stands between the key and the end of the session: the client is closed with CloseOnRequest when there is one, and then Application::Quit is called. The back key is easy to hit by mistake, and the cost of a mistake here is the whole session.

The usual answer is to ask once and accept the second press as confirmation. The means to ask are already in use in this source: NoticeButton::ShowNotice puts a text into MessagePopup through ShowText. I use the same popup rather than a dialog, because a dialog would need new scene objects and buttons, while the popup takes a string and hides itself after 1.0 second of game time.

The confirmation belongs in Update and not in DisconnectAndQuit. DisconnectAndQuit is a public static function whose declared meaning is to disconnect and then quit, so a caller that has already decided must get that without a question. I leave its body alone and only say in a comment that it does not ask.

The first press needs to be remembered between frames. BackKeyQuit has no instance fields, and giving it one would change its declaration, so I keep the state next to the static definitions in an unnamed namespace: the component that took the press and the time of the press. The time comes from std::chrono::steady_clock, so the two seconds run in real time even if the game time is paused or scaled. The popup's own second is game time, so at normal speed the prompt usually disappears before the window closes. I accept that, because a player who reads the text and reacts slowly should still get out.

Remembering the component, and not just a time, matters when more than one BackKeyQuit is alive. GetKeyDown answers true to both of them in the same frame. With a bare timestamp the first component would record the press and the second would take that same press as the confirmation, so the game would quit at once again. With the source stored, only the component that asked may confirm, and the others ignore the key while a press is waiting.

For the same reason the confirming press does not clear the stored one. If it did, a second component later in that frame would find nothing waiting and would show the prompt while the application is already quitting. The press simply runs out after its two seconds.

The stored source is a managed reference, so it can outlive its engine object when a level is replaced. I therefore test it with VornaEngine::Object::IsAlive; a press from a destroyed component counts as no press, and the component of the next screen asks afresh. I also register the variable as a private static field of BackKeyQuit, in the way Instance and shown are registered on the panel, because the registration rules want managed references in fields to be listed.

Take platform 11 with a living popup and the panel closed. Today GetKeyDown(kEscapeKey), key code 27, at time 0 closes the client and quits in that frame. Afterwards the press at time 0 shows the prompt and nothing else. A second press at 1.5 seconds quits through DisconnectAndQuit. If the second press comes at 3 seconds instead, the first has run out, so the prompt appears again and a new window starts. The iPhone player with kHomeKey goes through exactly the same steps, and any other platform still ignores both keys.

There are two cases where asking makes no sense. When the connection lost panel is open, the session is already gone and the panel itself offers a quit button, so the key quits at once. I decide this from whether the panel's root is active in the hierarchy and not from s_Shown, because s_Shown stays true after Hide and would switch the confirmation off for the rest of the screen. Both the panel and its root are checked for being alive first, since Instance may still name a panel from an earlier screen.

The other case is a screen without a popup. A first press that changes nothing the player can see would look like a dead key, so without a living MessagePopup::Instance the first press quits as it does now. This also keeps quitting possible on an early screen where the popup may not have been created yet.

The prompt shares its window with other messages. If ShowNotice replaces the prompt with its own text, the player no longer sees the question, so the waiting press is dropped there, and the next press asks again. ConnectionLostPanel::Show drops it too, which matters when the panel is hidden again within the two seconds. ConnectionLostPanel::Start does the same, because a BackKeyQuit on an object that survives level loads could otherwise carry a press into a new screen.

Other code can also write to the popup; MessageTrigger does, for instance. Such a text does not cancel the waiting press, so a second press within two seconds still quits. That is tolerable, because the player did press twice in a short time, and cancelling there would belong in the popup. The popup also hides a later text with the earliest hide still pending, so a prompt that follows another message closely may show for less than its second.

The press is recorded only after ShowText has returned. If ShowText raises, no press is left waiting that the player was never asked about. The prompt is a local constant, and its wording names no key, because the same text serves Escape and Home. The opening comment says that these behaviours share no state, which stops being true, so it has to mention the first press.

A test should pin down that one press with a popup neither closes the client nor quits, that a second press by the same component within two seconds does both, and that a press after the window asks again. It should also cover two components seeing the same press, a missing popup, an open panel, and ShowNotice between two presses. Finally, a direct call of DisconnectAndQuit should still quit without a prompt.

@@ -1,6 +1,8 @@
 /*
- * Holds small, separate behaviours: a timed level load, quitting by a key, a connection lost
- * panel, a sound played on start and a text check. They share no state with each other; they meet
+ * Holds small, separate behaviours: a timed level load, quitting by a key pressed twice, a
+ * connection lost panel, a sound played on start, a notice button and a text check. The one state
+ * they share is the first press of the quit key, which the panel and the notice button take back
+ * when they cover the prompt that asks for the second press. Apart from that press, they meet
  * the rest of the game through the instances of the network manager, sound manager and popup. Only
  * the connection lost panel needs an order of calls, as its Start finds the root that Show and
  * Hide switch.
@@ -22,6 +24,7 @@
 #include "Scripts/Network/Client/GameNetClient.h"
 #include "Scripts/Network/Client/NetManager.h"
 
+#include <chrono>
 #include <regex>
 
 namespace FarmGame
@@ -32,6 +35,70 @@
 ConnectionLostPanel* ConnectionLostPanel::Instance = nullptr;
 bool ConnectionLostPanel::s_Shown = false;
 
+namespace
+{
+using QuitClock = std::chrono::steady_clock;
+
+// The platform whose back key arrives as Escape.
+constexpr int32_t kPlatformWithBackKey = 11;
+// How long a first press waits for the second. Real time, so a paused game does not stretch it.
+constexpr std::chrono::seconds kQuitConfirmTime{2};
+// Names no key, because the same text serves both platforms.
+constexpr const char* kQuitPromptText = "Press again to quit";
+
+// The component that took the first press, and when. Null when no press was taken.
+BackKeyQuit* s_QuitPressSource = nullptr;
+QuitClock::time_point s_QuitPressTime;
+
+void ForgetQuitPress()
+{
+    s_QuitPressSource = nullptr;
+}
+
+// A press whose component went away with its level no longer counts.
+bool IsQuitPressWaiting()
+{
+    return VornaEngine::Object::IsAlive(s_QuitPressSource) &&
+           QuitClock::now() - s_QuitPressTime <= kQuitConfirmTime;
+}
+
+// Shows the prompt and remembers the press; false when there is no popup to ask with.
+bool AskBeforeQuit(BackKeyQuit* source)
+{
+    MessagePopup* popup = MessagePopup::Instance;
+    if (!VornaEngine::Object::IsAlive(popup))
+        return false;
+    popup->ShowText(dorvan::NewStringUtf8(kQuitPromptText));
+    // Remembered only now, so that a prompt that failed to show leaves no press behind.
+    s_QuitPressSource = source;
+    s_QuitPressTime = QuitClock::now();
+    return true;
+}
+
+// Each of the two platforms reacts to its own key only; on other platforms no key quits.
+bool IsQuitKeyDown()
+{
+    switch (VornaEngine::Application::GetPlatform())
+    {
+    case kPlatformWithBackKey:
+        return VornaEngine::Input::GetKeyDown(BackKeyQuit::kEscapeKey);
+    case VornaEngine::Application::kPlatformIPhonePlayer:
+        return VornaEngine::Input::GetKeyDown(BackKeyQuit::kHomeKey);
+    default:
+        return false;
+    }
+}
+
+// Asks the root and not s_Shown, which stays set after Hide. Instance may still name the panel of
+// an earlier level, so both objects have to be alive.
+bool IsConnectionLostPanelOpen()
+{
+    ConnectionLostPanel* panel = ConnectionLostPanel::Instance;
+    return VornaEngine::Object::IsAlive(panel) && VornaEngine::Object::IsAlive(panel->root) &&
+           panel->root->GetActiveInHierarchy();
+}
+}  // namespace
+
 // Returns the waiting steps as a coroutine instead of loading directly; levelName is handed over
 // at this point, so it must be set before Start runs.
 dorvan::Object* StartupLoader::Start()
@@ -39,6 +106,7 @@
     return WaitSteps::ThenLoadLevel(Literals::kStartupWaitSeconds, levelName);
 }
 
+// Quits without asking; the second press of the key is Update's concern.
 void BackKeyQuit::DisconnectAndQuit()
 {
     GameNet::NetManager* manager = GameNet::NetManager::s_Instance;
@@ -49,13 +117,23 @@
     VornaEngine::Application::Quit();
 }
 
-// Each of the two platforms reacts to its own key only; on other platforms neither branch runs.
+// The first press asks, the second one within kQuitConfirmTime quits.
 void BackKeyQuit::Update()
 {
-    const int32_t platform = VornaEngine::Application::GetPlatform();
-    if (platform == 11 && VornaEngine::Input::GetKeyDown(kEscapeKey))
-        DisconnectAndQuit();
-    else if (platform == VornaEngine::Application::kPlatformIPhonePlayer && VornaEngine::Input::GetKeyDown(kHomeKey))
+    if (!IsQuitKeyDown())
+        return;
+    if (IsQuitPressWaiting() && !IsConnectionLostPanelOpen())
+    {
+        // Every component sees the same press in the same frame, so only the one that asked may
+        // take a press as the answer. The press is kept, or another component would ask again in
+        // the frame that quits.
+        if (s_QuitPressSource == this)
+            DisconnectAndQuit();
+        return;
+    }
+    // With the connection lost there is no session left to protect, and without a popup the player
+    // could not learn that a second press is needed. Both quit at once.
+    if (IsConnectionLostPanelOpen() || !AskBeforeQuit(this))
         DisconnectAndQuit();
 }
 
@@ -65,6 +143,8 @@
     // The flag is static and outlives a single panel, so a new panel has to clear what an earlier
     // one left.
     s_Shown = false;
+    // A quit key component that survives level loads must not bring its first press along.
+    ForgetQuitPress();
     root = FindUnderUiRoot(Literals::kConnectionLostPath);
     quitButton = FindChild(root, Literals::kConnectionLostQuitButton);
     Kiru::UIEventRelay* relay = Kiru::UIEventRelay::Get(quitButton);
@@ -80,6 +160,8 @@
     // last Start, not that it is visible now.
     s_Shown = true;
     dorvan::NullCheck(root)->SetActive(true);
+    // The panel takes the place of the quit prompt, so after Hide the key has to ask again.
+    ForgetQuitPress();
 }
 
 void ConnectionLostPanel::Hide()
@@ -115,6 +197,8 @@
 void NoticeButton::ShowNotice()
 {
     dorvan::NullCheck(MessagePopup::Instance)->ShowText(dorvan::NewStringUtf8(Literals::kNoticeText));
+    // The notice replaced the quit prompt if one was showing, so the next press has to ask again.
+    ForgetQuitPress();
 }
 
 // Null is invalid, while an empty text is still put to the pattern.
@@ -144,6 +228,8 @@
 DORVAN_DEFINE_CLASS(BackKeyQuit, "", "BackKeyQuit", kGameAssemblyName, VornaEngine::ScriptBehaviour)
 {
     c.Constructor<&BackKeyQuit::Ctor>();
+    // Lives in this file and not in the class, but holds a managed reference and so is listed.
+    c.StaticField("quitPressSource", &s_QuitPressSource, dorvan::kFieldPrivate);
     c.Method<&BackKeyQuit::Update>("Update");
 }
 
